The ST, FM and MT replies are written with printf format strings into fixed character buffers, while the same source already has its own hex writer for reply text. In the status reply, the order of the fields stands in one long format string and the values follow in a separate argument list, so it is hard to check a field against its place. Please make these three replies read in the order in which they go out, in the string-building style that the source already has. The reply texts must stay exactly as they are, character for character.

The weak point is how three replies are put together as text. `formatStatus`, the FM reply and the MT reply each declare a zeroed `std::array<char, N>`, print into it with `std::snprintf` and return `data()` as a `std::string`. Beside them stands `appendHex`, which writes two upper-case hex digits straight into a `std::string`. So there are two styles for one job, and the harder one to read is used where the layout matters most.

The status reply shows the cost best. Its format string has twelve conversions: two `%c`, six `%04u`, three `%c`, then a literal `0` and a last `%04u`. The twelve values follow in four wrapped lines that do not line up with those groups. To find out which value lands in which column, I have to count conversions and arguments in parallel. The fixed `0` after `statusC` is easy to miss, because it sits between two conversions, and the comment above has to point it out.

A swap of two arguments there compiles without a word. All the numeric fields are wrapped in `unsigned{}`, so a format check sees the same type everywhere and cannot notice that `forward` and `reflected` have changed places. This is no bug today, since the order is right. It does make the function awkward to review or to extend, and the reply layout is what the other end of the line parses.

The replies are a protocol, so not one character may move. That rules out any idea of nicer output and leaves a pure change of style: the same text, written in the order in which it goes out. `formatStatus` starts from `"ST"`, appends the two status digits, the six readings in a loop over their names, the two alarm digits, `statusC`, the fixed `'0'`, the peak and the semicolon. Each field then stands at its own place in the source.

For that I need two small helpers next to `appendHex`. The first is `appendNibble`, which masks its argument with `0x0F` and appends the matching character of `kHexUpper`. The status flags need single digits, and the alarms go out low nibble first, so `appendHex` itself does not fit them: it puts the high nibble first. `appendHex` can in turn be two calls of `appendNibble`, which leaves the lookup in one function. The comment on `kHexUpper` names the functions that use the table, so it has to name `appendNibble` instead.

The second is `appendDecimal`, which takes a value and a minimum width. It fills up with leading zeros and then appends the digits from `std::to_string`. The point to get right is a value wider than the field. `%04u` treats four as a minimum, so 12345 comes out as five digits today. The helper must do the same and must not cut the number, because `StatusReadings` is a plain struct with `uint16_t` fields and a caller can fill it with anything up to 65535. It therefore pads only when the digits are fewer than the width.

I check one status reply by hand. Take `statusA` 0x0C, `statusB` 1, the readings 100, 2000, 50, 1200, 1800 and 1700, `alarms` 0xA4, `statusC` 0 and a peak of 2000. The present format string gives "STC10100200000501200180017004A002000;", which is 37 characters. The new sequence appends `C` and `1`, then six groups of four digits, then `4` from the low nibble of the alarms and `A` from `alarms >> 4`, then `0` for `statusC`, the fixed `0`, `2000` and the semicolon. That is the same text.

The frequency reply is simpler. At present, `trxFrequency_` modulo 100000000000 is cast to `unsigned long long` to suit `%011llu`, behind a literal `FM0`. With 14070000 Hz this gives "FM000014070000;". In the new form the string begins as `"FM0"` and `appendDecimal` with width 11 adds `00014070000`, so the reply is equal. The modulo has to stay, since the helper does not cut a long number. The cast goes away, because the helper takes a `uint64_t`.

The tune reply is `%08X` of `settings_.tuneValue`, a 32-bit value, hence always eight upper-case digits. I can write it with the existing `appendHex` by shifting the value by 24, 16, 8 and 0 and passing the low byte each time. For 0xABCD the four calls append `00`, `00`, `AB` and `CD`, which gives "MT0000ABCD;" as today. A value of zero gives eight zeros, because `appendHex` writes both digits of a zero byte. The `snprintf` form relies on `uint32_t` being `unsigned int`, and that assumption disappears too.

I considered `std::format`, which would be shorter for the frequency and the tune value. For the status reply it would keep the very thing that is awkward, one format string with a separate list of values. It also depends on how complete the standard library of the toolchain is, which would still have to be checked. Merely splitting the present call into several `snprintf` calls would keep the buffers and add offsets to maintain. Plain appending needs neither.

With the three calls gone, nothing needs `<cstdio>` any more, so the include goes as well. The signature of `formatStatus` stays, and so do the handlers' signatures, so no declaration has to follow. The simulator passes on what `answer` returns, and the bench tests compare or parse such replies, so equal text means that they see no difference. The cost of a few short appends should not matter for replies of this size.

A test should pin whole replies and not just fragments. I would compare `formatStatus` with the 37-character text above, since its readings mostly differ and the two alarm digits differ as well, and add a case with a reading of 12345 to hold the minimum-width rule. For the counter, 14070000 Hz is the ordinary case, and 100000000001 Hz, which must give "FM000000000001;", covers the modulo. For the tune value, zero, 0xABCD and a value with the top bit set would cover the shifts.

@@ -10,14 +10,13 @@
 #include "sim/amp_micro.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace corvid::bench {
 
 namespace {
 
-// Each character's index equals its nibble value, so the same text serves appendHex and the MT
-// parser; lower-case digits are not in it.
+// Each character's index equals its nibble value, so the same text serves appendNibble and the
+// MT parser; lower-case digits are not in it.
 constexpr std::string_view kHexUpper = "0123456789ABCDEF";
 
 // An empty text does not count as digits, so empty parameters fail every check built on this.
@@ -58,10 +57,23 @@
   return true;
 }
 
+// One upper-case hex digit for the low four bits; higher bits are ignored: 0xA4 appends "4".
+void appendNibble(std::string& out, int value) {
+  out += kHexUpper[value & 0x0F];
+}
+
 void appendHex(std::string& out, uint8_t byte) {
   // High nibble first: 0x5A appends "5A".
-  out += kHexUpper[byte >> 4];
-  out += kHexUpper[byte & 0x0F];
+  appendNibble(out, byte >> 4);
+  appendNibble(out, byte);
+}
+
+// The number in decimal with leading zeros up to width digits: 42 with width 4 appends "0042".
+void appendDecimal(std::string& out, uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  // The width is a minimum: a longer number goes out whole, never cut.
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
 // A decimal number as the CM command carries it: digits, one point, digits.
@@ -120,16 +132,25 @@
 }
 
 std::string formatStatus(const StatusReadings& r) {
-  // With four-digit readings the reply is 37 characters, well inside the buffer.
-  std::array<char, 64> text{};
-  // alarms goes out low nibble first: 0xA4 gives '4' then 'A'. statusA holds pads << 2, so pads 3
-  // shows as 'C'. The '0' after statusC is fixed.
-  std::snprintf(text.data(), text.size(), "ST%c%c%04u%04u%04u%04u%04u%04u%c%c%c0%04u;",
-                kHexUpper[r.statusA & 0x0F], kHexUpper[r.statusB & 0x0F], unsigned{r.input},
-                unsigned{r.forward}, unsigned{r.reflected}, unsigned{r.current}, unsigned{r.temp1},
-                unsigned{r.temp2}, kHexUpper[r.alarms & 0x0F], kHexUpper[r.alarms >> 4],
-                kHexUpper[r.statusC & 0x0F], unsigned{r.forwardPeak});
-  return text.data();
+  // The fields stand here in the order they go out; with four-digit readings the reply is 37
+  // characters.
+  std::string text = "ST";
+  // statusA holds pads << 2, so pads 3 shows as 'C'.
+  appendNibble(text, r.statusA);
+  appendNibble(text, r.statusB);
+  for (const uint16_t reading :
+       {r.input, r.forward, r.reflected, r.current, r.temp1, r.temp2}) {
+    appendDecimal(text, reading, 4);
+  }
+  // alarms goes out low nibble first: 0xA4 gives '4' then 'A'.
+  appendNibble(text, r.alarms);
+  appendNibble(text, r.alarms >> 4);
+  appendNibble(text, r.statusC);
+  // This digit is fixed.
+  text += '0';
+  appendDecimal(text, r.forwardPeak, 4);
+  text += ';';
+  return text;
 }
 
 // The EEPROM starts as the model's factory image; settings start at their power-on defaults.
@@ -301,12 +322,11 @@
 std::string AmpMicro::onCounter(std::string_view letters, std::string_view params,
                                 const MicroFaults&) {
   if (!params.empty()) return malformed(letters);
-  std::array<char, 32> reply{};
-  // Reports the transceiver's frequency, not the FA setting; the modulo keeps it to 11 digits.
-  // 14070000 Hz gives "FM000014070000;".
-  std::snprintf(reply.data(), reply.size(), "FM0%011llu;",
-                static_cast<unsigned long long>(trxFrequency_ % 100000000000ULL));
-  return reply.data();
+  // Reports the transceiver's frequency, not the FA setting, after a fixed '0'; the modulo keeps
+  // it to 11 digits. 14070000 Hz gives "FM000014070000;".
+  std::string reply = "FM0";
+  appendDecimal(reply, trxFrequency_ % 100000000000ULL, 11);
+  return reply + ";";
 }
 
 std::string AmpMicro::onFrequency(std::string_view letters, std::string_view params,
@@ -334,11 +354,13 @@
     }
     settings_.tuneValue = value;
   }
-  std::array<char, 16> reply{};
-  // The reply always has eight upper-case digits: "MT10000ABCD;" sets 0xABCD and answers
-  // "MT0000ABCD;".
-  std::snprintf(reply.data(), reply.size(), "MT%08X;", settings_.tuneValue);
-  return reply.data();
+  // The reply always has eight upper-case digits, high byte first: "MT10000ABCD;" sets 0xABCD and
+  // answers "MT0000ABCD;".
+  std::string reply = "MT";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    appendHex(reply, static_cast<uint8_t>(settings_.tuneValue >> shift));
+  }
+  return reply + ";";
 }
 
 std::string AmpMicro::onCounterSetup(std::string_view letters, std::string_view params,
